The concurrency tests promise that many calls in flight are each answered exactly once, but they cannot tell whether a call got its own answer. Every round expects the same prune count, the same refusal text and the same empty listing, and the stalled uploads all expect one identical error. Two calls of the same kind could trade answers unnoticed. Prunes, refused prunes, listings and stalled uploads should each expect something that belongs to that call. The tests should also confirm that afterwards the folders on disk match what the prunes, refusals and listings answered.

The first test builds a map from call id to expected answer and then checks every logged answer against it. The lookup by id is sound, but the values behind the ids hardly vary. Each `prune-` entry is `{true, 2}`, each `bad-` entry is the same text about `1.5`, and each `list-` entry is an empty array. The map therefore distinguishes kinds of call, not individual calls.

That matters because trading answers is a typical fault of concurrent code: a task that captures the wrong arguments, or a channel paired with the wrong call. Suppose the answers of `prune-3` and `prune-7` are swapped. Under the present lines both ids expect 2 and both receive 2, the count per id is still 1, and the test passes. The property one most wants from a test with many calls in flight is the one it cannot see.

I fix this in the inputs rather than in the log. The answer log already records which call id each answer came through, so nothing is missing there. What is missing is variety in what the calls ask for. If each round asks for something different, the existing comparison against `it->second.second` becomes a real check of ownership.

For prunes the natural variable is the number of old files. Round `i` gets `i + 1` files dated five days back plus one recent file, so `prune-3` expects 4 and `prune-7` expects 8. The swap described above now fails on both ids. Starting at one old file also means that no prune expects 0, so a prune that finds nothing to do cannot pass for a correct one. Over the 40 rounds this makes 820 small old files, which is an acceptable setup cost.

For refused prunes the rejection quotes the number that the page wrote, so I vary the number. Round `n` sends `n` followed by `.5`, and the expected text contains that same value. `bad-3` must name `3.5` and `bad-7` must name `7.5`, where today both name `1.5`. Round 0 sends `0.5`, which is valid JSON and still a fraction. Halves have an exact floating-point form, so the quoted text should come out the same whether it is taken from the page's text or printed from the parsed value.

The refused calls also point at the wrong folder for a good test. At present `bad-n` names the same folder as `prune-n`, which a legitimate prune is emptying of old files at about the same time. If a refused call deleted something anyway, the missing file would be put down to the valid prune. I give each refused call its own folder with one old file in it, five days old, which a prune with the argument rounded down would take in the rounds that send less than five days.

Listings all read a folder named `empty` and expect an empty array, which says little about the listing. Each round now lists its own folder holding `lap-n.ibt`. The full answer for a file also carries its path, its size and its modification time. The time depends on when the test wrote the file, so comparing the whole object would force the test to convert file times into epoch seconds for no gain here.

So I compare names only. A small helper, `comparable`, turns an array answer into the array of its `name` members and returns any other answer unchanged. Keying on the array form lets a listing that is wrongly rejected reach the comparison as the rejection it is, and the mismatch then shows the real value. The alternative of parsing the call id to decide how to compare would tie the check to the naming of the ids.

One kind of call stays uniform. `check_iracing_telemetry` takes no arguments and reports on one setting in the one home folder, so every round must get `true`. Varying it would mean rewriting the settings file while calls read it, which makes the expected value a race. I keep that entry as it is and say so in a comment, so that nobody takes it for an oversight.

Answers alone still leave a gap: a prune could report the right count and remove the wrong files. After all calls have settled I read the folders back. A pruned folder must hold only `recent.ibt`, a refused one must still hold `old.ibt`, and a listed one must still hold its lap file. This also catches a prune that worked in a neighbour's folder, since the neighbour would then have lost something or the prune's own old files would remain.

The disk check has to come after the wait and after the loop over the answers. By then `wait_settled` has seen as many settled calls as there are expected entries, and the loop has confirmed one answer per id, so no task should still be deleting files. Comparing sets of names avoids depending on the order in which a directory yields its entries, which the file system does not promise.

The second test has the same weakness in its stalled uploads. All of them go to one `silent_url`, and every rejection is expected to quote that one URL. Because the error text names the URL, it is enough to make the URL distinct: the shared part now ends in `/up-` and each upload appends its number. `stalled-0` must then quote a URL ending in `/up-0` and `stalled-1` one ending in `/up-1`, where today both end in `/up`. The silent server only counts whole requests, so the path makes no difference to `wait_requests`.

The held dialogs remain alike within their two kinds. `HeldDialogs` returns the same chosen path for every pick, and a pick request carries a title and a kind but no call id, so the dialog cannot tell which call opened it. Giving them distinct paths would only show that the paths were all handed out, not that each reached its own call. I leave them as they are.

What these tests should pin down after this is narrow: an answer belongs to the call that asked, and the files agree with it. No existing check gets weaker. The exactly-once count, the check for unanswered channels and the comparison of `resolved` all stay, and the new expectations sit on top of them. The only additional includes are `<filesystem>` for reading the folders back and `<set>` for comparing their contents.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 namespace dispatch_test {
 namespace {
@@ -14,6 +16,24 @@
 using platform::Json;
 
 using DispatchConcurrency = DispatchFixture;
+
+// An answer in the form the test compares: a listing cut down to its files' names, since their
+// times change from run to run, and any other answer as it is.
+Json comparable(const Json& answer) {
+    if (!answer.is_array()) return answer;
+    Json names = Json::array();
+    for (const auto& file : answer) names.push_back(file.at("name"));
+    return names;
+}
+
+// The names of everything the folder holds.
+std::set<std::string> names_in(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(DispatchConcurrency, EveryTaskCallIsAnsweredExactlyOnce) {
     const std::string docs = folder("Docs/iRacing");
@@ -24,17 +44,24 @@
     std::map<std::string, std::pair<bool, Json>> expected;
     for (int i = 0; i < rounds; ++i) {
         const std::string n = std::to_string(i);
-        // Each prune has a folder of its own with two old files and one recent one.
+        // Answers differ from round to round, so that one given to another round's call shows:
+        // each prune has a folder of its own with one old file more than the round before.
         const std::string dir = folder("prune-" + n);
-        old_file(dir + "/a.ibt", 5);
-        old_file(dir + "/b.ibt", 5);
-        old_file(dir + "/c.ibt", 0);
-        expected["prune-" + n] = {true, 2};
+        for (int old = 0; old <= i; ++old) {
+            old_file(dir + "/old-" + std::to_string(old) + ".ibt", 5);
+        }
+        old_file(dir + "/recent.ibt", 0);
+        // A refused prune names a folder with a file that a served one would take.
+        old_file(folder("bad-" + n) + "/old.ibt", 5);
+        old_file(folder("list-" + n) + "/lap-" + n + ".ibt", 0);
+        expected["prune-" + n] = {true, i + 1};
+        // One setting for the whole home folder: this answer is the same in every round.
         expected["check-" + n] = {true, true};
         expected["bad-" + n] = {false,
                                 "invalid args `maxAgeDays` for command `prune_old_telemetry`: "
-                                "invalid type: floating point `1.5`, expected u64"};
-        expected["list-" + n] = {true, Json::array()};
+                                "invalid type: floating point `" +
+                                    n + ".5`, expected u64"};
+        expected["list-" + n] = {true, Json::array({"lap-" + n + ".ibt"})};
     }
     for (int i = 0; i < rounds; ++i) {
         const std::string n = std::to_string(i);
@@ -43,10 +70,10 @@
                          R"({"path":")" + dir + R"(","maxAgeDays":1})"));
         ASSERT_TRUE(call("check-" + n, "check_iracing_telemetry", "{}"));
         ASSERT_TRUE(call("bad-" + n, "prune_old_telemetry",
-                         R"({"path":")" + dir + R"(","maxAgeDays":1.5})"));
+                         R"({"path":")" + folder("bad-" + n) + R"(","maxAgeDays":)" + n + ".5}"));
         // Commands run at once interleave with the tasks in flight.
         ASSERT_TRUE(
-            call("list-" + n, "list_ibt_files", R"({"path":")" + folder("empty") + R"("})"));
+            call("list-" + n, "list_ibt_files", R"({"path":")" + folder("list-" + n) + R"("})"));
     }
 
     ASSERT_TRUE(log_.wait_settled(expected.size(), std::chrono::seconds(60)));
@@ -56,11 +83,21 @@
         const auto it = expected.find(answer.call);
         ASSERT_NE(it, expected.end()) << answer.call;
         EXPECT_EQ(answer.resolved, it->second.first) << answer.call << ": " << answer.value.dump();
-        EXPECT_EQ(answer.value, it->second.second) << answer.call;
+        EXPECT_EQ(comparable(answer.value), it->second.second) << answer.call;
     }
     EXPECT_EQ(seen.size(), expected.size());
     for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
     EXPECT_TRUE(log_.unanswered().empty());
+
+    // The folders bear the answers out: a prune took the old files of its own folder and kept
+    // the recent one, and neither a refused prune nor a listing took any.
+    using Names = std::set<std::string>;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(names_in(home_ / ("prune-" + n)), Names{"recent.ibt"}) << n;
+        EXPECT_EQ(names_in(home_ / ("bad-" + n)), Names{"old.ibt"}) << n;
+        EXPECT_EQ(names_in(home_ / ("list-" + n)), Names{"lap-" + n + ".ibt"}) << n;
+    }
 }
 
 // Twice as many uploads to a server that never answers as there are workers, and as many
@@ -78,14 +115,16 @@
     auto held = std::make_shared<HeldDialogs>();
     use_dialogs(held);
     auto silent = std::make_unique<upload_test::SilentServer>();
-    const std::string silent_url = silent->url("/up");
+    // Each stalled upload appends its number, so that its rejection names a URL of its own.
+    const std::string silent_url = silent->url("/up-");
     upload_test::LoopbackServer answering;
 
     const std::size_t stalled = 2 * tasks_.worker_count();
     const std::string upload_args = R"({"path":")" + lap + R"(","endpoint":")";
     for (std::size_t i = 0; i < stalled; ++i) {
         const std::string n = std::to_string(i);
-        ASSERT_TRUE(call("stalled-" + n, "upload_ibt_file", upload_args + silent_url + R"("})"));
+        ASSERT_TRUE(
+            call("stalled-" + n, "upload_ibt_file", upload_args + silent_url + n + R"("})"));
         ASSERT_TRUE(call("dialog-" + n, i % 2 ? "pick_ibt_file" : "pick_telemetry_dir", "{}"));
     }
     ASSERT_TRUE(silent->wait_requests(stalled, std::chrono::seconds(60)));
@@ -112,7 +151,7 @@
     for (std::size_t i = 0; i < stalled; ++i) {
         const std::string n = std::to_string(i);
         expect_answer(total, "stalled-" + n, false,
-                      "error sending request for url (" + silent_url + ")");
+                      "error sending request for url (" + silent_url + n + ")");
         expect_answer(total, "dialog-" + n, true,
                       i % 2 ? Json({{"path", "/chosen/lap.ibt"}, {"name", "lap.ibt"}})
                             : Json("/chosen/lap.ibt"));
